When a ring passes a point more than once, the nesting of each of its loops is judged only at vertices that lie clear of the other loops' edges. A thin loop that spans another loop from side to side can have every vertex close to those edges although its long edges run well clear of them. Its nesting then counts as unknown, and a loop turned by rounding stays turned. Such loops, thin or large, should be judged from the clear stretch between their vertices. Loops with a clear vertex must keep their present verdict, and containment between two separate rings must not change.

`DepthParity` tells whether a loop lies inside an odd number of the other loops. It walks the vertices, skips each one that is not farther than `kClearance`, which is 1.5, from the other loops' edges, and asks `ParityAmongLarger` about the rest. If two clear vertices disagree, it returns -1. If no vertex is clear, `parity` keeps its initial value and the result is also -1. These two outcomes mean different things, but the function reports them identically.

The second outcome is the weak one. The vertices are only a sample of the loop, and a poor one for a sliver that crosses another loop from side to side. Both of its ends touch or almost touch the surrounding edges, so every vertex is rejected, while the long edges between them may run far from anything. `OrientLoops` promises to leave a loop alone when its nesting cannot be told clear of rounding, but here it can be told, just not at a vertex.

Take a square from (0,0) to (100,100) whose boundary also passes (0,50), and a sliver loop (0,50), (100,50), (99,51) cut off at (0,50). The sliver's vertices lie 0, 0 and 1 away from the square's edges. None of these exceeds 1.5, so `DepthParity` returns -1 today. The sliver's area is 50 and its perimeter is about 200, so by the test in `Thin` rounding could well have turned it inside out, and it stays that way.

The natural second sample is the middle of each edge. For the same sliver the midpoints, taken in integers, are (50,50), (99,50) and (49,50). Their distances from the square's edges are 50, 1 and 49. The first and last are clear, both lie inside the square, and the square's area of 10000 is larger than 50, so both give a parity of 1. The new result is therefore 1, an odd depth, which is what the picture shows.

I considered lowering `kClearance` instead, but that would accept vertices whose side of an edge really is in doubt, which is exactly what the constant guards against. I also considered judging vertices and midpoints together in one walk. That would add points that can disagree with a verdict the vertices already give, so loops settled today could fall back to -1. Using midpoints only when no vertex is clear leaves each verdict reached at a vertex as it is.

This means the two kinds of -1 have to be told apart inside the file. The walk moves into `ParityAt`, which takes the kind of sample and returns `kNoneClear` or `kDisagree` when it has no parity to give. `DepthParity` becomes a small wrapper: it asks for the vertices, asks for the midpoints only on `kNoneClear`, and maps both negative values back to -1. Its signature and its range of results stay the same, so its callers need no adjustment.

Disagreeing vertices must not lead to a second attempt. They show that the loops overlap rather than nest, and midpoints that happen to agree would only hide that. The same rule applies within the midpoint walk: if two clear midpoints give different parities, the loop crosses another one, and the answer is again -1.

The clearance for a midpoint needs its own value. When the ends of an edge move by rounding, its middle moves no farther than the ends do, so 1.5 covers that part. But the integer midpoint used for the test is itself rounded by up to half a unit in X and in Y, which is at most about 0.71 along the diagonal. I therefore add 0.75 and require more than 2.25. Integer points are still the right choice, because `PointInPolygon` takes an `IntPoint`.

Computing the midpoint as the sum of two coordinates divided by two could overflow for coordinates near the ends of the 64-bit range. `Midpoint` halves each coordinate first and then adds half of the two remainders. For 99 and 0 this gives 49, and for 51 and 50 it gives 50, so the result is off by at most half a unit, which the wider clearance allows for. Z is left at its default, since neither the distance nor the containment test needs it.

`DistanceToOthers` currently takes a vertex but reads nothing from it except `pt`. It now takes the point itself, so both samples can use it, and `FarthestVertex` passes `v->pt`. That function still looks at vertices only and still starts from `kClearance`. This matters because `FarContainment` is documented to return -1 when no vertex of the first ring is clear, and the hole assignment in `EngineHoles.cpp` uses its results.

There is one wider consequence. `DepthParity` is not limited to thin loops, so a large loop with no clear vertex can now get a verdict too. `OrientLoops` documents that a large loop running against its nesting leaves all loops of the ring as they are, so in such a ring a thin loop that is turned today may now stay. I think that is right, because the evidence against nesting was there all along. The extra cost is a second walk over the loop, and only when the first finds no clear vertex.

Tests should pin down the sliver above, running the same way as the square and with a judge that does not vouch for it: it should come out reversed, while a sliver that already runs the opposite way should stay. A small loop (0,50), (1,50), (1,51) in the same square has midpoints at most 1 away from the edge, so it must remain undecided. Further cases should cover vertices that disagree, a large loop without a clear vertex that runs against its nesting, and `FarContainment` still returning -1 for the sliver against the square.

@@ -83,6 +83,13 @@
     return std::hypot(px - ex, py - ey);
 }
 
+// The middle of the segment (a, b), off by at most half a unit in X and in Y. Halving before
+// adding keeps the sum in range.
+IntPoint Midpoint(const IntPoint &a, const IntPoint &b) {
+    return IntPoint(a.X / 2 + b.X / 2 + (a.X % 2 + b.X % 2) / 2,
+                    a.Y / 2 + b.Y / 2 + (a.Y % 2 + b.Y % 2) / 2);
+}
+
 double Perimeter(const OutPt *loop) {
     double sum = 0;
     const OutPt *op = loop;
@@ -97,14 +104,18 @@
 // farther than this from an edge lies on the same side of it as before rounding.
 constexpr double kClearance = 1.5;
 
-// Distance from v to the nearest edge of the loops other than its own.
-double DistanceToOthers(const OutPt *v, const OutPt *loop, const std::vector<const OutPt *> &loops) {
+// The middle of an edge moves no farther than its ends, but Midpoint rounds it once more, by
+// up to half a unit in X and in Y.
+constexpr double kMidpointClearance = kClearance + 0.75;
+
+// Distance from pt, a point of `loop`, to the nearest edge of the other loops.
+double DistanceToOthers(const IntPoint &pt, const OutPt *loop, const std::vector<const OutPt *> &loops) {
     double nearest = HUGE_VAL;
     for (const OutPt *other : loops) {
         if (other == loop) continue;
         const OutPt *e = other;
         do {
-            nearest = std::min(nearest, Distance(v->pt, e->pt, e->next->pt));
+            nearest = std::min(nearest, Distance(pt, e->pt, e->next->pt));
             e = e->next;
         } while (e != other);
     }
@@ -118,7 +129,7 @@
     double bestDistance = kClearance;
     const OutPt *v = loop;
     do {
-        const double nearest = DistanceToOthers(v, loop, loops);
+        const double nearest = DistanceToOthers(v->pt, loop, loops);
         if (nearest > bestDistance) {
             best = v;
             bestDistance = nearest;
@@ -138,24 +149,43 @@
     return parity;
 }
 
-// Whether the loop lies inside an odd number of the other loops: 1 or 0, or -1 when that
-// cannot be told. Judged at the vertices clear of their edges, since near the point where a
-// thin loop meets another, rounding may have moved it across. Loops cut from a ring that
-// touches itself inside an edge can overlap rather than nest: where clear vertices disagree,
-// nesting says nothing.
-int DepthParity(const OutPt *loop, const std::vector<const OutPt *> &loops) {
+// The points of a loop at which its depth is judged.
+enum class Sample { Vertices, EdgeMidpoints };
+
+// What ParityAt returns when the sample gives no parity.
+constexpr int kNoneClear = -1;  // every point lies too near another loop's edge
+constexpr int kDisagree = -2;   // clear points lie at depths of different parity
+
+// Whether the sampled points of the loop lie inside an odd number of the other loops: 1 or 0,
+// or one of the values above. Judged at the points clear of the other loops' edges, since near
+// the point where a thin loop meets another, rounding may have moved it across. Loops cut from
+// a ring that touches itself inside an edge can overlap rather than nest: where clear points
+// disagree, nesting says nothing.
+int ParityAt(const OutPt *loop, Sample sample, const std::vector<const OutPt *> &loops) {
+    const bool midpoints = sample == Sample::EdgeMidpoints;
+    const double clearance = midpoints ? kMidpointClearance : kClearance;
     const double area = std::fabs(Area(loop));
-    int parity = -1;
+    int parity = kNoneClear;
     const OutPt *v = loop;
     do {
-        if (DistanceToOthers(v, loop, loops) > kClearance) {
-            const int here = ParityAmongLarger(v->pt, area, loops);
-            if (parity >= 0 && here != parity) return -1;
+        const IntPoint pt = midpoints ? Midpoint(v->pt, v->next->pt) : v->pt;
+        if (DistanceToOthers(pt, loop, loops) > clearance) {
+            const int here = ParityAmongLarger(pt, area, loops);
+            if (parity != kNoneClear && here != parity) return kDisagree;
             parity = here;
         }
         v = v->next;
     } while (v != loop);
     return parity;
+}
+
+// Whether the loop lies inside an odd number of the other loops: 1 or 0, or -1 when that
+// cannot be told. A loop that spans another from side to side can have every vertex near the
+// other's edges and still run clear of them in between: only then do the midpoints decide.
+int DepthParity(const OutPt *loop, const std::vector<const OutPt *> &loops) {
+    int parity = ParityAt(loop, Sample::Vertices, loops);
+    if (parity == kNoneClear) parity = ParityAt(loop, Sample::EdgeMidpoints, loops);
+    return parity >= 0 ? parity : -1;
 }
 
 }  // namespace
